Taking a damaged book record back from book.json.bak moves book.json aside first and writes the copy afterwards. If the process stops in between, or the write fails, the folder is left with book.json.corrupt, a good book.json.bak and no book.json. From then on the book cannot be opened, and a rebuilt list shows it as needing attention, although its copy is sound. Make recovery survive such an interruption, and bring back books already in that state, including ones moved aside by quarantineBook, when they are read, summarised or listed. Folders without a usable copy should behave as today.

The weak point is the order of steps in previousRecordLocked. Once the copy in book.json.bak has decoded, a writer calls quarantineLocked, which takes book.json away to book.json.corrupt, and only then writes the copy's bytes to book.json. Between these two steps the folder has no book.json at all. A process that stops there leaves it that way, and so does a failed write, for instance on a full disk.

The comment on that write says that the backup is still in place, so a later read can try again. The backup is indeed in place, but no later read reaches it. readStoredLocked asks for the bytes of book.json first and throws bookNotFound when there are none. summaryForBook returns nullopt in the same situation. rebuiltEntry skips its decoding block, finds book.json.corrupt and returns a placeholder. Each of these functions tries the copy only when book.json is present and does not decode.

Take a folder where book.json.bak holds revision 7 and book.json is a damaged save of revision 8. The first readBook returns revision 7. Suppose the process stops after the move. On the next start, the present lines find no book.json, and readBook throws bookNotFound although revision 7 is intact. With the new lines the same call finds book.json.corrupt without a book.json, decodes book.json.bak, writes it to book.json and returns revision 7.

Two things are therefore needed: recovery should stop opening this gap where it can, and folders already in this state should be healed. Reordering alone does nothing for a library that is already affected. Healing alone would be enough to get the book back, but it would leave a window in which a book has no record for no good reason.

For the order, I use linkItem, which gives book.json the second name book.json.corrupt without taking the first name away. writeFileAtomically then renames the good content over book.json, so one of the two contents is under that name at any moment. If the write fails, book.json is still the damaged record, and the next read goes through recovery again. Writing the copy first and keeping the damaged bytes afterwards would also avoid the gap, but a stop in between would lose the damaged file, which the user may still want.

Some file systems keep no second names, so a failed linkItem falls back to quarantineLocked as today. The gap can still occur there, and it is the healing that covers it. In that fallback I keep the existing check that book.json.corrupt exists and book.json does not, so the notice names the file that really holds the damaged record.

For the healing, the three reading functions need to tell one more situation apart. Each already has its own set of handlers for a newer schema and for damage, and adding another branch to each separately invites them to drift. I put the distinction in one helper, readRecord, which reports what the folder holds and changes nothing on disk. What follows from it stays with the callers, because they differ on purpose: readStoredLocked quarantines and throws, summaryForBook only returns nullopt, and rebuiltEntry returns a placeholder.

The new state, stranded, requires that book.json does not exist and book.json.corrupt does. A book.json that exists but cannot be read is a separate state, unreadable, because the file may be perfectly good behind a permission problem and must not be replaced by an older copy. A folder with only book.json.bak stays at none as well: nothing there says that a recovery was under way, and such a folder counts as holding no record today. A record from a newer version keeps its own state, so its exception is thrown on unchanged and no older copy takes its place.

In previousRecordLocked, a stranded record needs different sources for the notice. The time of the damaged save has to come from book.json.corrupt, since book.json has no time to read, and the path given to the user has to be book.json.corrupt from the start. The writer skips the step of setting the damaged file aside, as that is already done. An instance without the lock returns the copy's content and leaves the files alone, as it does for damage today.

reconcile needs attention too. It keeps a row when either book.json or book.json.corrupt exists, and it calls rebuiltEntry only for folders that no row names. A stranded book that was once listed as a placeholder would keep that row, and the window may well refuse to open a book marked needsAttention, so no read would heal it. I therefore let the parallel check record which of the two files it found, and ask rebuiltEntry about rows whose record is only aside.

The row is replaced only if the result has the same id and does not need attention. LibrarySummaryBuilder documents needsAttention as false for a readable book, so a placeholder is recognised by that field. With revision 7 in the copy and a placeholder row at revision 0, the present lines keep the row at 0, while the new lines put a row at revision 7 in the same position and set changed, so the index is saved. If the copy is missing or does not decode, the row stays exactly as it was. The additional read happens only for rows without a book.json, which should be few.

Callers notice one further effect. quarantineBook leaves a folder in the same state as an interrupted recovery, so if a usable book.json.bak is present, the next read brings that copy back. That agrees with the header, which says that a damaged record is replaced by its ".bak", and the record that was moved aside remains in book.json.corrupt. updateBuildRecord gains from this as well, since it reads through readStoredLocked and gets the copy instead of bookNotFound.

Where no copy is usable, the outcomes stay as they are. Damage still leads to quarantined from readStoredLocked and to a placeholder with a notice from rebuiltEntry. A stranded folder still gives bookNotFound from the first and a placeholder without a notice from the second. The sound path still notes the digest of the bytes it decoded, so the next save can keep them as the backup without decoding them again.

A test should save a book twice, damage book.json and make the process stop after each step of the recovery, then check that a new instance reads the earlier revision and that book.json decodes again. A second test should set up the stranded folder directly and cover readBook, summaryForBook, rebuildIndex and a loadIndex whose row is a placeholder. It should also check that a reader leaves the files untouched, that an undecodable copy still gives bookNotFound, and that a linkItem returning false leads to the same content.

@@ -5,7 +5,8 @@
  * the index with its journal, then the backup pair, then a rebuild from the book records. Saving
  * appends differences to the journal and writes the index whole when that is not possible or the
  * journal grows past its limit. A damaged record is replaced by its previous copy where that one
- * still decodes.
+ * still decodes, and a replacement that was cut short is completed when the book is next read or
+ * listed.
  */
 #include "library/LibraryPersistence.h"
 
@@ -330,7 +331,8 @@
 
 // Makes the list and the folders agree in both directions: rows without a record go, and folders
 // with a usable or damaged record that no row names are added. Rows that stay keep their order,
-// and additions come after them.
+// and additions come after them. A row whose record was moved aside without its previous copy
+// taking the place is made anew from that copy, if the copy can be used.
 void LibraryPersistence::reconcile(std::vector<LibraryBookSummary>& books, const QList<QUuid>& folderIDs)
 {
     QSet<QUuid> listed;
@@ -338,24 +340,39 @@
         listed.insert(s.id);
     bool changed = false;
 
-    // Rows whose book folder holds no record at all (looked for in parts at once).
-    std::vector<char> recorded(books.size());
+    // What the book folder of each row holds (looked for in parts at once).
+    enum Found : char { noRecord, inPlace, movedAside };
+    std::vector<Found> found(books.size(), noRecord);
     const QString booksPrefix = m_books + u'/';
-    // Each part writes only its own elements of recorded. Separate char elements can be written
-    // from several threads at once; the packed bits of a vector<bool> could not.
+    // Each part writes only its own elements of found. Separate elements can be written from
+    // several threads at once; the packed bits of a vector<bool> could not.
     InParts::run(qsizetype(books.size()), 1000, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const QString folder = booksPrefix + canonical(books[size_t(i)].id) + u'/';
             // A quarantined record counts as well, so a damaged book stays in the list instead of
             // vanishing from it.
-            recorded[size_t(i)] = QFileInfo::exists(folder + kBookRecord) || QFileInfo::exists(folder + kCorruptRecord);
+            if (QFileInfo::exists(folder + kBookRecord))
+                found[size_t(i)] = inPlace;
+            else if (QFileInfo::exists(folder + kCorruptRecord))
+                found[size_t(i)] = movedAside;
         }
     });
     std::vector<LibraryBookSummary> kept;
     kept.reserve(books.size());
     for (size_t i = 0; i < books.size(); ++i) {
         auto& s = books[i];
-        if (recorded[i]) {
+        if (found[i] == movedAside) {
+            // A placeholder says no more than the row does, so the row stays unless the previous
+            // copy really came back.
+            auto summary = rebuiltEntry(s.id);
+            if (summary && summary->id == s.id && !summary->needsAttention) {
+                logLine(QStringLiteral("book %1 came back from its previous copy; its index row was made anew")
+                            .arg(canonical(s.id)));
+                s = std::move(*summary);
+                changed = true;
+            }
+        }
+        if (found[i] != noRecord) {
             kept.push_back(std::move(s));
         } else {
             logLine(QStringLiteral("index lists %1 but its folder holds no record; dropped").arg(canonical(s.id)));
@@ -706,6 +723,57 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// What a book folder holds in the place of its record, told apart before anything is done about
+// it.
+struct RecordReading {
+    enum class State {
+        none,       // neither book.json nor book.json.corrupt
+        unreadable, // book.json is there but its bytes cannot be had
+        sound,
+        newer,      // written by a later version; the file stays
+        damaged,    // book.json does not decode
+        stranded,   // book.json.corrupt without a book.json beside it
+    };
+    State state = State::none;
+    QByteArray bytes;                               // sound
+    std::optional<StoredBook> stored;               // sound
+    std::optional<LibraryPersistenceError> refusal; // newer
+    QString damage;                                 // damaged and stranded: why the copy is wanted
+
+    // Whether book.json.bak may take the record's place. An unreadable record is left out: it may
+    // be a good one that this user has no permission to open.
+    bool needsCopy() const { return state == State::damaged || state == State::stranded; }
+};
+
+// Only looks: recovery and quarantine are left to the callers, which differ in what they do.
+RecordReading readRecord(const QDir& folder)
+{
+    using State = RecordReading::State;
+    RecordReading reading;
+    const auto bytes = readLibraryFile(folder.filePath(kBookRecord));
+    if (!bytes) {
+        if (folder.exists(kBookRecord)) {
+            reading.state = State::unreadable;
+        } else if (folder.exists(kCorruptRecord)) {
+            reading.state = State::stranded;
+            reading.damage = QStringLiteral("moved aside earlier, with nothing put in its place");
+        }
+        return reading;
+    }
+    try {
+        reading.stored = StoredBook::decode(*bytes);
+        reading.bytes = *bytes;
+        reading.state = State::sound;
+    } catch (const LibraryPersistenceError& e) {
+        reading.refusal.emplace(e);
+        reading.state = State::newer;
+    } catch (const std::exception& e) {
+        reading.damage = QString::fromUtf8(e.what());
+        reading.state = State::damaged;
+    }
+    return reading;
+}
+
 // Absent and undecodable bytes both give nullopt, so callers need a single check before they use a
 // copy.
 std::optional<StoredBook> decodedOrNothing(const std::optional<QByteArray>& bytes)
@@ -749,33 +817,49 @@
     m_soundRecords.insert(book, written);
 }
 
-// Tries book.json.bak for a record that does not decode. Without a usable copy it returns nullopt
-// and changes nothing, and the caller decides what becomes of the damaged file. A reader gets the
-// copy's content while the files stay as they are.
+// Tries book.json.bak for a record that does not decode, or that was moved aside before without
+// the copy taking its place. Without a usable copy it returns nullopt and changes nothing, and the
+// caller decides what becomes of the damaged file. A reader gets the copy's content while the
+// files stay as they are.
 std::optional<StoredBook> LibraryPersistence::previousRecordLocked(const QUuid& book, const QString& damage)
 {
-    const QString backup = QDir(bookFolder(book)).filePath(kPreviousRecord);
+    const QDir folder(bookFolder(book));
+    const QString record = folder.filePath(kBookRecord);
+    const QString corrupt = folder.filePath(kCorruptRecord);
+    const QString backup = folder.filePath(kPreviousRecord);
     const auto bytes = readLibraryFile(backup);
     auto stored = decodedOrNothing(bytes);
     if (!stored)
         return std::nullopt;
     logLine(QStringLiteral("record of %1 is damaged (%2) \u2014 its previous copy, book.json.bak, was taken back")
                 .arg(canonical(book), damage));
-    const QDir folder(bookFolder(book));
+    // Without a book.json, the damaged record is the one an earlier recovery or a quarantine moved
+    // aside.
+    const bool inPlace = QFileInfo::exists(record);
+    QString keptAs = inPlace ? record : corrupt;
     // Both times are read before the files are touched; afterwards book.json would carry the time
     // of the restore instead of that of the damaged save.
-    const QDateTime damagedAt = QFileInfo(folder.filePath(kBookRecord)).lastModified();
+    const QDateTime damagedAt = QFileInfo(keptAs).lastModified();
     const QDateTime copyAt = QFileInfo(backup).lastModified();
-    QString keptAs = folder.filePath(kBookRecord);
     if (isWriter()) {
-        quarantineLocked(book);
-        // Checks that the move really took place. If book.json is still there, the notice goes on
-        // naming that path, not an older book.json.corrupt.
-        if (QFileInfo::exists(folder.filePath(kCorruptRecord)) && !QFileInfo::exists(folder.filePath(kBookRecord)))
-            keptAs = folder.filePath(kCorruptRecord);
+        // The damaged file gets its second name while it keeps the first, and the write below
+        // renames the copy over the first. The folder is then at no moment without a book.json.
+        if (inPlace && m_files->linkItem(record, corrupt)) {
+            keptAs = corrupt;
+            logLine(QStringLiteral("record of %1 kept aside as book.json.corrupt").arg(canonical(book)));
+        } else if (inPlace) {
+            // No second names here: the file is moved. Should the process stop before the write,
+            // the folder reads as stranded and the next read comes back to this function.
+            quarantineLocked(book);
+            // Checks that the move really took place. If book.json is still there, the notice goes
+            // on naming that path, not an older book.json.corrupt.
+            if (QFileInfo::exists(corrupt) && !QFileInfo::exists(record))
+                keptAs = corrupt;
+        }
         try {
             // If this write fails, the decoded copy is still returned and the backup is still in
-            // place, so the book opens and a later read can try again.
+            // place. book.json is then either the damaged record or missing beside
+            // book.json.corrupt, and a later read tries the copy again in both cases.
             m_files->writeFileAtomically(bookRecordURL(book), *bytes);
         } catch (const LibraryFileError& e) {
             logLine(QStringLiteral("previous copy of %1 not put back: %2").arg(canonical(book), e.message()));
@@ -854,31 +938,34 @@
 // Callers leave such a folder out of the list.
 std::optional<LibraryBookSummary> LibraryPersistence::rebuiltEntry(const QUuid& folderID)
 {
+    using State = RecordReading::State;
     const QDir folder(bookFolder(folderID));
-    const auto bytes = readLibraryFile(folder.filePath(kBookRecord));
-    if (bytes) {
-        try {
-            const StoredBook stored = StoredBook::decode(*bytes);
-            return LibrarySummaryBuilder::summary(stored.state, stored.assetRefs,
-                                                  QFileInfo::exists(QDir(folder.filePath(kAssets)).filePath(kThumb)));
-        } catch (const PersistenceError&) {
-            // A newer version's record: listed for attention, left in place.
-            return placeholderSummary(folderID);
-        } catch (const std::exception& e) {
-            if (const auto previous = previousRecordLocked(folderID, QString::fromUtf8(e.what())))
-                return LibrarySummaryBuilder::summary(previous->state, previous->assetRefs,
-                                                      QFileInfo::exists(QDir(folder.filePath(kAssets)).filePath(kThumb)));
-            if (isWriter())
-                quarantineLocked(folderID);
-            tellUnreadable(folderID);
-            return placeholderSummary(folderID);
-        }
-    }
-    // Nothing could be read, yet a name is there: either book.json cannot be opened or only the
-    // quarantined record is left.
-    if (folder.exists(kBookRecord) || folder.exists(kCorruptRecord))
+    RecordReading reading = readRecord(folder);
+    switch (reading.state) {
+    case State::none:
+        return std::nullopt;
+    case State::unreadable:
+    case State::newer:
+        // Listed for attention, left in place.
         return placeholderSummary(folderID);
-    return std::nullopt;
+    case State::damaged:
+    case State::stranded:
+        reading.stored = previousRecordLocked(folderID, reading.damage);
+        break;
+    case State::sound:
+        break;
+    }
+    if (reading.stored)
+        return LibrarySummaryBuilder::summary(reading.stored->state, reading.stored->assetRefs,
+                                              QFileInfo::exists(QDir(folder.filePath(kAssets)).filePath(kThumb)));
+    // A stranded record is aside already, and the list shows the book as needing attention without
+    // a further notice at every start.
+    if (reading.state == State::damaged) {
+        if (isWriter())
+            quarantineLocked(folderID);
+        tellUnreadable(folderID);
+    }
+    return placeholderSummary(folderID);
 }
 
 LibraryBookSummary LibraryPersistence::placeholderSummary(const QUuid& book)
@@ -905,25 +992,16 @@
 std::optional<LibraryPersistence::DerivedSummary> LibraryPersistence::summaryForBook(const QUuid& book)
 {
     std::lock_guard guard(m_mutex);
-    const auto bytes = readLibraryFile(bookRecordURL(book));
-    if (!bytes)
-        return std::nullopt;
     try {
-        StoredBook stored;
-        try {
-            stored = StoredBook::decode(*bytes);
-        } catch (const PersistenceError&) {
-            // Passed on so that the handler below does not treat a newer record as damaged and put
-            // an older copy in its place.
-            throw;
-        } catch (const std::exception& e) {
-            // Recovery from the copy works as in a normal read. When there is no usable copy,
-            // though, this call gives nullopt and does not quarantine the record.
-            auto previous = previousRecordLocked(book, QString::fromUtf8(e.what()));
-            if (!previous)
-                throw;
-            stored = std::move(*previous);
-        }
+        RecordReading reading = readRecord(QDir(bookFolder(book)));
+        // Recovery from the copy works as in a normal read. When there is no usable copy, though,
+        // this call gives nullopt and does not quarantine the record.
+        if (reading.needsCopy())
+            reading.stored = previousRecordLocked(book, reading.damage);
+        // Also empty for a newer version's record, which no older copy replaces.
+        if (!reading.stored)
+            return std::nullopt;
+        const StoredBook& stored = *reading.stored;
         return DerivedSummary{LibrarySummaryBuilder::sourceFormats(stored.state.bookmarks),
                               LibrarySummaryBuilder::hasArtwork(stored.state.metadata, stored.assetRefs),
                               LibrarySummaryBuilder::missingTags(stored.state.metadata),
@@ -937,28 +1015,30 @@
 
 StoredBook LibraryPersistence::readStoredLocked(const QUuid& book)
 {
-    const auto bytes = readLibraryFile(bookRecordURL(book));
-    if (!bytes)
-        throw PersistenceError::bookNotFound(book);
-    try {
-        StoredBook stored = StoredBook::decode(*bytes);
+    using State = RecordReading::State;
+    RecordReading reading = readRecord(QDir(bookFolder(book)));
+    if (reading.state == State::sound) {
         // Noted so that the next writeRecordLocked can keep these bytes as the backup without
         // decoding them again.
-        m_soundRecords.insert(book, recordDigest(*bytes));
-        return stored;
-    } catch (const PersistenceError&) {
-        throw; // newer schema: the file stays
-    } catch (const std::exception& e) {
-        if (auto previous = previousRecordLocked(book, QString::fromUtf8(e.what())))
+        m_soundRecords.insert(book, recordDigest(reading.bytes));
+        return std::move(*reading.stored);
+    }
+    if (reading.refusal)
+        throw *reading.refusal; // newer schema: the file stays
+    if (reading.needsCopy()) {
+        if (auto previous = previousRecordLocked(book, reading.damage))
             return std::move(*previous);
-        logLine(QStringLiteral("record of %1 cannot be decoded: %2").arg(canonical(book), QString::fromUtf8(e.what())));
-        // Moved aside before the notice is posted, because tellUnreadable looks for
-        // book.json.corrupt to name it. Once the move has succeeded, a further read of this book
-        // reports bookNotFound, as book.json is gone.
-        quarantineLocked(book);
-        tellUnreadable(book);
-        throw PersistenceError::quarantined(book);
-    }
+    }
+    // No record, one that cannot be read, or one moved aside that has no usable copy.
+    if (reading.state != State::damaged)
+        throw PersistenceError::bookNotFound(book);
+    logLine(QStringLiteral("record of %1 cannot be decoded: %2").arg(canonical(book), reading.damage));
+    // Moved aside before the notice is posted, because tellUnreadable looks for book.json.corrupt
+    // to name it. Once the move has succeeded, a further read of this book finds it stranded and,
+    // as long as no copy can be used, reports bookNotFound.
+    quarantineLocked(book);
+    tellUnreadable(book);
+    throw PersistenceError::quarantined(book);
 }
 
 BookStateDTO LibraryPersistence::readBook(const QUuid& book)
